The text screen loses information that belongs to individual cells. Its "reverse" line reports only the display's current attribute, so text written reversed earlier cannot be told from normal text. The downloaded-glyph line says how many cells show such glyphs but not where they are. A written code that has no character prints as a space, exactly like a cleared cell. The text should say by line and column which cells are in each of these three situations, on an extra line that appears only when there are such cells. Existing lines must keep their wording and order.

ScreenText is meant to report the state that a reader cannot get from the characters, but it mostly reports state of the whole display. The line starting with "reverse: " prints display.Reverse(), which is the attribute for whatever is written next. Each CCell carries its own m_bReverse from the moment it was written, and the text never mentions it. As soon as a program switches reverse off again, which is the usual thing to do after a highlighted word, the text shows no trace of the highlight.

The other two gaps are of the same sort. The downloaded-glyph line ends in a count from UserGlyphCells, so a reader learns that three cells show downloaded glyphs but not which three, while the frame prints the built-in characters in those places. CellText returns a space when BuiltInCharacter gives 0, which keeps the row width right, but it also returns a space for a cleared cell. A program that sends a code the selected table leaves empty therefore looks as if it had sent nothing.

Take an example. A program writes AB, turns reverse on, writes CD and turns reverse off, all from the first column of line 1. Today the frame has ABCD at the start of the row and the state says "reverse: off", just as it would for four normal characters. With the change, the same display also prints "reversed cells: line 1: 3-4" directly below the reverse line, and the reverse line itself still says off, which remains correct for the next character.

I considered marking the cells inside the frame, with brackets or escape sequences around reversed text. That would break the fixed width of the rows, which the comment in CellText explicitly protects, and it would change CellText for anyone who calls it. A second frame holding attribute letters would keep the width, but it would add several lines to every screen and leave the reader to count columns by eye. Column numbers on a "name: value" line fit the form that the rest of the state already has.

The three questions differ only in the test applied to a cell, so I want one piece of code that walks the cells and takes that test as a parameter. MatchingColumns collects the matching columns of one row into runs, ColumnSpan formats a single run, and CellsLine joins the rows under a label. The first two could be folded into the third, but the nested loops would then be hard to read. A template parameter suffices for the predicate, so no further header is needed.

The run logic deserves care at the edges. MatchingColumns remembers where it stands, advances while cells match, and emits a run only if it has moved. It then steps over the cell that stopped it, which is known not to match. A run that reaches the last column stops on the kDisplayColumns bound, and the extra step merely ends the outer loop. If columns 1 to 3 and 7 of line 1 match, together with column 20 of line 2, the value is "line 1: 1-3, 7; line 2: 20". Columns and lines are numbered from 1, as on the cursor line. Runs do not continue from one line to the next, because each row is handled separately.

The extra lines appear only when they have something to say. CellsLine returns an empty string if no row has a match, so a screen without reversed cells, downloaded glyphs or codes lacking a character gives exactly the text it gives now. Printing "none" every time would be more uniform, but it would alter the output for every screen, including the plain ones that callers or checks may compare as a whole. I know that ScreenOutput.cpp takes the result of ScreenText as one string, so text that changes only where there is news is the safer choice.

A cleared cell must not count as reversed or as lacking a character. The CCell declaration describes a blank cell as always dark, whatever else it holds, so both tests require m_bBlank to be false. Clearing probably resets m_bReverse as well, but I would rather not depend on that. For downloaded glyphs I use ShowsUserGlyph unchanged, because the existing count comes from the same call and the positions then agree with the number printed just above them.

The third list needs the same BuiltInCharacter lookup that CellText performs, with the cell's own character set and code table rather than the display's current ones. I move that call into CellCharacter and let both places use it, so the list cannot drift away from what the frame prints. What CellText returns stays the same for any cell. A cell can appear in two lists, for instance when a downloaded glyph fills a place the table leaves empty. That is right, because the frame does print a space there although the display shows a glyph.

The visible effect for callers is limited to up to three additional lines: "reversed cells" after the reverse line, "cells with no character" after the code table line, and "downloaded glyph cells" after the glyph count. I put each beside the setting it relates to instead of gathering them at the end. Code that looks up a line by its label is unaffected, whereas code that relies on fixed line numbers would see a shift on screens with such cells. The comment at the top of the file should mention the new lines too.

Tests should pin down the ABCD case with reverse switched off afterwards, two separate runs on one line, a single column, and a run ending in column 20. They should also check that a cleared screen has none of the three labels, even with reverse currently on. For the third list, a code that the chosen table leaves empty should be listed at its column while the row still has its full width between the bars. An ordinary written space should not be listed, since the built-in font presumably maps it to a real space character.

@@ -3,7 +3,9 @@
  * lines and turns each cell into one character through CellText. It then appends a "name: value"
  * line for each piece of state that the characters do not show. PageList and UserGlyphCells
  * compute two of those values: the font pages received per area, and how many cells show
- * downloaded glyphs.
+ * downloaded glyphs. CellsLine adds the places of cells that the frame alone would misrepresent:
+ * reversed cells, cells showing downloaded glyphs, and written cells whose code has no character.
+ * Such a line appears only when there are cells to list.
  */
 #include "ScreenText.h"
 
@@ -14,6 +16,55 @@
 std::string NoneIfEmpty(std::string text)
 {
     return text.empty() ? "none" : text;
+}
+
+// The built-in character of a cell's code under the set and table it was written with; 0 for none.
+char32_t CellCharacter(const CVirtualDisplay& display, const CCell& cell)
+{
+    return BuiltInCharacter(cell.m_nCode, cell.m_nCharacterSet, cell.m_nCodeTable,
+                            display.Model());
+}
+
+// Formats a run of 0-based columns as 1-based numbers: "5" for one column, "5-8" for several.
+std::string ColumnSpan(int nFirst, int nLast)
+{
+    const std::string text = std::to_string(nFirst + 1);
+    return nFirst == nLast ? text : text + "-" + std::to_string(nLast + 1);
+}
+
+// Lists the columns of a row whose cells match, "1-3, 7"; empty for none.
+template <typename TMatches>
+std::string MatchingColumns(const CVirtualDisplay& display, int nRow, TMatches matches)
+{
+    std::string text;
+    int nColumn = 0;
+    while (nColumn < kDisplayColumns)
+    {
+        const int nFirst = nColumn;
+        while (nColumn < kDisplayColumns && matches(display.Cell(nRow, nColumn)))
+            ++nColumn;
+        if (nColumn > nFirst)
+            text += (text.empty() ? "" : ", ") + ColumnSpan(nFirst, nColumn - 1);
+        // The cell that ended the run does not match, so the next run starts after it.
+        ++nColumn;
+    }
+    return text;
+}
+
+// A whole state line such as "name: line 1: 1-3, 7; line 2: 20". Rows without a matching cell are
+// left out, and without any matching cell the result is empty.
+template <typename TMatches>
+std::string CellsLine(const CVirtualDisplay& display, const std::string& strName, TMatches matches)
+{
+    std::string text;
+    for (int nRow = 0; nRow < kDisplayRows; ++nRow)
+    {
+        const std::string strColumns = MatchingColumns(display, nRow, matches);
+        if (!strColumns.empty())
+            text += (text.empty() ? "line " : "; line ") + std::to_string(nRow + 1) + ": " +
+                    strColumns;
+    }
+    return text.empty() ? text : strName + ": " + text + "\n";
 }
 } // namespace
 
@@ -42,8 +93,7 @@
     // A cleared cell is always a space, whatever code it holds.
     if (cell.m_bBlank)
         return " ";
-    const char32_t c =
-        BuiltInCharacter(cell.m_nCode, cell.m_nCharacterSet, cell.m_nCodeTable, display.Model());
+    const char32_t c = CellCharacter(display, cell);
     // BuiltInCharacter gives 0 for a control code or an empty place of a table; printing a space
     // then keeps every row exactly kDisplayColumns characters between its bars.
     return c ? Utf8(c) : " ";
@@ -79,11 +129,20 @@
     // The interval counts 50 ms steps, so 4 prints "every 200 ms"; 0 means no blinking.
     text += "blink: " + (nBlink ? "every " + std::to_string(nBlink * 50) + " ms" : "off") + "\n";
     text += "reverse: " + std::string(display.Reverse() ? "on" : "off") + "\n";
+    // Reverse() applies to what is written next; each cell keeps the attribute it was written with.
+    text += CellsLine(display, "reversed cells",
+                      [](const CCell& cell) { return cell.m_bReverse && !cell.m_bBlank; });
     text += "character set: " + std::to_string(display.CharacterSet()) + " " + pszSetName + "\n";
     text += "code table: " + std::to_string(display.CodeTable()) + " " + pszTableName + "\n";
+    // These cells print as spaces in the frame, though they were written and not cleared.
+    text += CellsLine(display, "cells with no character",
+                      [&display](const CCell& cell)
+                      { return !cell.m_bBlank && !CellCharacter(display, cell); });
     text +=
         "downloaded glyphs selected: " + std::string(display.UserFontSelected() ? "yes" : "no") +
         "; cells showing them: " + std::to_string(UserGlyphCells(display)) + "\n";
+    text += CellsLine(display, "downloaded glyph cells",
+                      [&display](const CCell& cell) { return display.ShowsUserGlyph(cell); });
     text += "downloaded pages: area 0: " + NoneIfEmpty(PageList(display, 0)) +
             "; area 1: " + NoneIfEmpty(PageList(display, 1)) + "\n";
     text += "language: " + std::string(display.Chinese() ? "chinese" : "international") + "\n";
